The stability benchmarks time the fire and device summaries on a single generated mine of about 3000 branches, so a timing shows how costly a summary is but not how that cost grows with the network. I'd like both summaries timed, serial and on every core, on a mine with half the levels as well. Each result should state how many branches its mine has. The existing benchmarks must keep their names and their mine so that older figures stay comparable. A summary that does not run to completion should be reported as an error, because today its time looks like a valid result.

Summary gets its network from Mine(), which holds one function-local static TMine. The TMine constructor takes no parameters, and of the generator options near the BuildSyntheticMine call it changes only Consumers. The only argument a benchmark varies is the thread count, read from state.range(0). So the output has two points per analysis, serial and every core, both at the same network size. A slowdown that only shows on larger networks cannot be told apart from one that adds a constant amount per command.

That distinction matters for this code. The opening comment says that an iteration is the natural run followed by one preparation and one solve per candidate. A larger mine probably has more candidates and also a more expensive solve for each of them, so the total should grow faster than the branch count. With a second size I can compare the ratio of the times with the ratio of the branch counts, provided the output gives the branch counts. At present BuildSyntheticMine returns them and the constructor discards the return value.

There is a second gap in the same loop. The TSummaryResult goes to DoNotOptimize and is never examined. If the natural run fails, the command can return Failed after a fraction of the work, and the benchmark prints that short time as if it were a great improvement. Adding another mine makes this more important, because I am assuming, not proving, that the smaller network solves. The check therefore belongs in this change.

For the second size I go down, not up. The calculation arrays stop at MaxBranchCount, which is 3001, and the current mine already has about 3000 branches, so doubling it is not possible. Among the generator's options, Levels is the natural one to vary: it removes whole floors and leaves the layout of each floor to the same Width, Depth and KeepFraction. The default for Levels is 4, so half is 2, which still leaves a mine with more than one level. I derive the full value from a default-constructed TSyntheticMineOptions instead of writing 4 again, so the existing benchmarks keep following the generator's default as they do now.

The obvious way to select the size is a second benchmark argument. I decide against it because the argument would become part of the name: BM_FireSummary/1 would turn into something like BM_FireSummary/1/4, and comparisons with saved figures by name would no longer match. Separate functions for the half mine leave the present names alone. The two existing functions pass FullLevels to Summary, the two new ones pass HalfLevels, and all four share the same body, so the measured work cannot drift apart. One consequence is that a filter of BM_FireSummary without an anchor now also selects BM_FireSummaryHalf.

Mine() has to hold one mine per level count. TNetworkTables is neither copyable nor assignable, and it is constructed from the context next to it in TMine, so a TMine must be built where it will stay. A std::map with try_emplace does that: it constructs the value inside its node, does nothing when the key already exists, and never moves a node later, so the returned reference stays good. A mine is still built on first use, so a filtered run builds only the mines it needs. The call to Mine() stays ahead of the timed loop, so generating the network is not part of the measurement.

Take BM_FireSummary/1 as an example. Today it runs with threads equal to 1 on the four-level mine and prints the rows and threads counters. With the change it runs on the same four-level mine with threads still 1, and prints a branches counter too, which should be about 3000. BM_FireSummaryHalf/1 runs the same command on two levels and prints its own branch count, probably around half of that. On a machine with 8 hardware threads, the argument 0 gives a threads counter of 8 for both sizes.

Now suppose the command returns TSummaryResult::Failed. Under the present lines the loop finishes normally, the elapsed time is printed, and rows shows whatever StabilityRowCount holds, which is 0 for a context that has never completed a summary. Under the new lines SkipWithError marks the benchmark as failed and Summary returns at once, so no time or counters are presented as a result. Cancelled takes the same path; TSilentProgress never cancels, so comparing against Done is simpler than naming the two other values.

The rest follows from the size being a parameter. The constructor stores the generator's return value in a Size member so that Summary can read Branches from it. The device placement after generation walks the table by its row count with a step of 20, so it adapts to the smaller mine without modification and keeps about the same share of devices. The opening comment has to mention the second mine, and the registrations use the same unit and single iteration as the existing ones. A complete run takes longer, though the half mine should add less than the full one already costs.

No unit test fits here, but a run of the benchmark program should confirm a few things. All eight entries should finish without an error, which also settles whether the two-level mine solves. The branches counter should be the same for both thread counts of one size and clearly smaller for the half mine. The rows counter should not depend on the thread count either, since the summaries promise the same output for any number of threads.

@@ -1,6 +1,7 @@
-// The two summary analyses on the generated mine of about 3000 branches,
-// serial and on every core. Each iteration is one whole command: the natural
-// run, then one preparation and one solve per candidate.
+// The two summary analyses on the generated mine of about 3000 branches and
+// on one with half its levels, serial and on every core: the two sizes show
+// how the cost grows with the network. Each iteration is one whole command:
+// the natural run, then one preparation and one solve per candidate.
 #include "calc/engine/StabilityAnalysis.h"
 #include "calc/model/DecimalText.h"
 #include "calc/testing/SilentProgress.h"
@@ -13,16 +14,23 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
 
 using namespace arv;
 
+// The generator's own level count gives the mine of about 3000 branches,
+// close to MaxBranchCount; the second size can only be a smaller one.
+constexpr int FullLevels = test::TSyntheticMineOptions{}.Levels;
+constexpr int HalfLevels = FullLevels / 2;
+
 struct TMine {
     TCalcContext c;
     TNetworkTables t{c};
-    TMine() {
+    test::TSyntheticMine Size; // what the generator made
+    explicit TMine(int levels) {
         c.CalcOptions.SetDefaults();
         c.CalcOptions.FireMinSlope = 1;
         c.CalcOptions.FireElapsedTime = 20;
@@ -30,7 +38,8 @@
         test::TSyntheticMineOptions o;
         // Held flows would need negative regulators in some disturbed runs.
         o.Consumers = 0;
-        test::BuildSyntheticMine(t, o);
+        o.Levels = levels;
+        Size = test::BuildSyntheticMine(t, o);
         // Every 20th plain working gets a device.
         for (int r = FirstDataRow; r < t.TablDan.RowCount(); r += 20)
             if (t.TablDan.Cells(3, r).empty()) {
@@ -57,33 +66,48 @@
     }
 };
 
-TMine& Mine() {
-    static TMine mine;
-    return mine;
+// The mine of so many levels, built when first asked for.
+TMine& Mine(int levels) {
+    static std::map<int, TMine> mines;
+    return mines.try_emplace(levels, levels).first->second;
 }
 
-void Summary(benchmark::State& state, bool devices) {
-    TMine& m = Mine();
+void Summary(benchmark::State& state, bool devices, int levels) {
+    TMine& m = Mine(levels);
     const int threads = static_cast<int>(state.range(0));
     test::TSilentProgress progress;
     for (auto _ : state) {
         TSummaryResult r = devices ? Rasc_ObUstClick(m.t, m.c, progress, threads)
                                    : Rasc_PogUstClick(m.t, m.c, progress, threads);
         benchmark::DoNotOptimize(r);
+        // A summary that stopped early is fast for the wrong reason.
+        if (r != TSummaryResult::Done) {
+            state.SkipWithError("the summary did not run to its end");
+            return;
+        }
     }
+    state.counters["branches"] = m.Size.Branches;
     state.counters["rows"] = m.c.StabilityRowCount;
     state.counters["threads"] = threads == 0 ? std::thread::hardware_concurrency() : threads;
 }
 
 void BM_FireSummary(benchmark::State& state) {
-    Summary(state, false);
+    Summary(state, false, FullLevels);
 }
 void BM_DeviceSummary(benchmark::State& state) {
-    Summary(state, true);
+    Summary(state, true, FullLevels);
+}
+void BM_FireSummaryHalf(benchmark::State& state) {
+    Summary(state, false, HalfLevels);
+}
+void BM_DeviceSummaryHalf(benchmark::State& state) {
+    Summary(state, true, HalfLevels);
 }
 
 // 1 = serial, 0 = every core.
 BENCHMARK(BM_FireSummary)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_DeviceSummary)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_FireSummaryHalf)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_DeviceSummaryHalf)->Arg(1)->Arg(0)->Unit(benchmark::kSecond)->Iterations(1);
 
 } // namespace
